The clock-record repeat test promises to find a repeated user ID, date and kind whether its rows are loaded or typed, but its cases do not deliver that. The case for two loaded rows leaves the earlier row's origin to chance, no case fixes the earlier row as typed, and the stored-alike case types only the file's own ～, not 〜. The stand-in grid also gives loaded rows a time and an ID text that disagree with their stored bytes. Please cover the four loaded/typed pairings and typed second-source signs, with loaded rows that are consistent. The existing cases should stay.

The test data describes a repeat with two positions, a `typed` flag and an optional `id`. The flag speaks only about the later row: the body copies `rows[from]` to `rows[to]` and then sets `rows[to].asLoaded = !typed`. The earlier row gets a fixed origin only when `id` is given. Otherwise it keeps what the generator drew for it, which is `random() % 2 == 0`.

That makes one case name untrue in principle. "first and last, both as loaded" runs with positions 0 and 19999 and `typed` false, so row 19999 is as loaded, but row 0 is loaded or typed depending on the seed. If it comes out typed, the case tests a typed row against a loaded one and still passes. The same holds for row 17 in "far apart, the later one typed", which may in fact be a pair of two typed rows.

The origin matters because `checkClockRows` can meet a key in different forms. A typed row offers only its cell texts, a loaded row offers stored bytes, and a loaded row may also offer facts worked out when the editor opened. A repeat is found only if all of these lead to the same key, so a mistake in one route could show up in one pairing and stay hidden in the others. I therefore want both origins stated in the data.

The stored-alike case has a quieter gap. It puts `A〜` (U+301C) in the earlier, loaded row and `A～` (U+FF5E) in the later, typed one. The loaded row reaches the check as the bytes of `cp932::encode`, where 〜 has already become 0x8160. The typed row carries ～, which is the code page's own character for 0x8160. So the typed text is the easy one, and the sign that really needs the second-source mapping sits in the row that is handed over as bytes.

Take that pair with values. Today the loaded bytes are `A` followed by 0x8160, and the typed `A～` encodes to the same bytes by the plain mapping. A check that encoded typed cells without the extra signs would still pass. With the texts the other way round, the loaded row holds `A～` and the typed row holds `A〜`, and the two match only if the typed text goes through the same mapping that the file's writer uses. That is the situation a person creates by typing 〜 with an input method that produces it.

I keep the original pair of texts as a case and add three more. One has 〜 in the typed later row. One has a typed − (U+2212) before a loaded － (U+FF0D), both of which are 0x817C in the file. In the last, both rows are typed, one with each wave sign. The minus case shows that the rule is not special to one character, and it also puts the typed row first.

The stand-in grid needs care too, because a case is only as good as the rows it feeds in. `EditorRows` says that in a mapped column the shown text of a loaded row is a function of its stored bytes. Here `showsStoredBytes` is true only for columns 1 and 3, so column 4 counts as mapped. Yet `storedRow` gives every loaded row the time `2026/01/01 09:00`, while `cell` shows the row's own date followed by ` 09:00`.

For a loaded row dated `2025/03/05`, the present lines show `2025/03/05 09:00` and store `2026/01/01 09:00`. Another loaded row on a different day has the same stored bytes and a different shown text, which the interface rules out. A check that remembers its verdict per distinct stored value would be judging from one arbitrary row. With one `time()` on `ClockRow` used for both sides, the row shows `2025/03/05 09:00` and stores exactly those characters. The form of the value is the same as before, so I expect no time check to react differently.

The ID column has a similar contradiction. Column 1 claims to show the stored value as it is, but a loaded row built with `A〜` shows `A〜` over bytes that a read gives back as `A～`. I let the constructor pass the ID of a loaded row through `cp932::asStored`, which is documented as the text a read gives back after writing. Typed rows keep their text untouched, since the whole point there is that they have not been through the file yet.

This also works for the facts taken at load. The constructor copies the rows, marks all of them as loaded and builds another `Rows` from the copy, so the inner object normalises the IDs itself before `clockRowFacts` sees them. Facts computed for a row that is typed in the outer grid are not handed out, because `loadedFacts` requires `asLoaded`. So the typed spelling still has to be worked out by the check in both rounds of the loop.

I considered leaving the `typed` flag in place and adding another flag for the earlier row, but then one flag would mean typed and the other would have to override a random value only sometimes. Two flags named after the two positions, plus one ID for each position, read directly from the data table. The hard-coded `A\uFF5E` in the body also disappears, so a new pair of signs needs only a data row. An empty ID still means that the generated one is kept, and when `toId` is empty the later row inherits the earlier row's ID with the rest of the copy.

With ordinary IDs, the data then states loaded and loaded, loaded and typed, typed and loaded, and typed and typed. The last of these uses rows 9999 and 10000, so adjacent places are tried as well as distant ones. The "no repeat" case still passes -1 for both positions, the block that places the repeat is skipped, and the random mix of loaded and typed rows stays as generated. Its expected result is still no message, and every placed pair still expects `kRepeated`.

I add no expectation about other failures, such as an ID the code page cannot carry, because the interface promises nothing precise enough about them here. The new cases rest on what is documented: keys that the file stores alike count as one, and U+301C and U+2212 are written as 0x8160 and 0x817C. Each case runs with and without facts from load, so the pairings that involve a loaded row are checked through the bytes and through the facts.

@@ -21,6 +21,7 @@
     QString date;
     bool clockIn;
     bool asLoaded;
+    QString time() const { return date + QStringLiteral(" 09:00"); }
 };
 
 // The grid as the clock editor's save reads it: rows as loaded give their stored bytes, typed rows their texts;
@@ -28,8 +29,13 @@
 class Rows final : public EditorRows {
 public:
     explicit Rows(QList<ClockRow> rows, bool factsAtLoad = false) : rows_(std::move(rows)) {
-        for (const ClockRow& row : rows_) {
-            stored_.append({cp932::encode(row.id).bytes, cp932::encode(row.date).bytes});
+        for (ClockRow& row : rows_) {
+            if (row.asLoaded) {
+                // A row that came from the file shows the file's own signs, whatever was typed when it was written.
+                row.id = cp932::asStored(row.id);
+            }
+            stored_.append({cp932::encode(row.id).bytes, cp932::encode(row.date).bytes,
+                            cp932::encode(row.time()).bytes});
         }
         if (factsAtLoad) {
             QList<ClockRow> loaded = rows_;
@@ -46,7 +52,7 @@
     QString cell(int row, int col) const override {
         const ClockRow& r = rows_[row - 1];
         const QString kind = r.clockIn ? QStringLiteral("出勤") : QStringLiteral("退出");
-        return QStringList{QString(), r.id, QString(), r.date, r.date + QStringLiteral(" 09:00"), kind}.value(col);
+        return QStringList{QString(), r.id, QString(), r.date, r.time(), kind}.value(col);
     }
     bool showsStoredBytes(int col) const override { return col == 1 || col == 3; }
     bool storedRow(int row, QByteArrayView* stored) const override {
@@ -54,9 +60,9 @@
         if (!r.asLoaded) {
             return false;
         }
-        stored[1] = stored_[row - 1].first;
-        stored[3] = stored_[row - 1].second;
-        stored[4] = "2026/01/01 09:00";
+        stored[1] = stored_[row - 1].id;
+        stored[3] = stored_[row - 1].date;
+        stored[4] = stored_[row - 1].time;
         stored[5] = r.clockIn ? "1" : "2";
         stored[6] = "0";
         return true;
@@ -64,7 +70,12 @@
 
 private:
     QList<ClockRow> rows_;
-    QList<std::pair<QByteArray, QByteArray>> stored_;
+    struct StoredFields {
+        QByteArray id;
+        QByteArray date;
+        QByteArray time;
+    };
+    QList<StoredFields> stored_;
     std::vector<LoadedRowFacts> facts_;
 };
 
@@ -77,19 +88,34 @@
     void repeatsFoundWhereverTheyLie_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("typed");
-        QTest::addColumn<QString>("id");
-        QTest::newRow("no repeat") << -1 << -1 << false << QString();
-        QTest::newRow("first and last, both as loaded") << 0 << 19999 << false << QString();
-        QTest::newRow("far apart, the later one typed") << 17 << 15003 << true << QString();
-        QTest::newRow("typed ids the file stores alike") << 4 << 9000 << true << QStringLiteral("A\u301C");
+        QTest::addColumn<bool>("fromLoaded");
+        QTest::addColumn<bool>("toLoaded");
+        // Empty: the earlier row keeps its generated ID, the later row takes the earlier one's.
+        QTest::addColumn<QString>("fromId");
+        QTest::addColumn<QString>("toId");
+        QTest::newRow("no repeat") << -1 << -1 << false << false << QString() << QString();
+        QTest::newRow("first and last, both as loaded") << 0 << 19999 << true << true << QString() << QString();
+        QTest::newRow("far apart, the later one typed") << 17 << 15003 << true << false << QString() << QString();
+        QTest::newRow("far apart, the earlier one typed") << 17 << 15003 << false << true << QString() << QString();
+        QTest::newRow("neighbours, both typed") << 9999 << 10000 << false << false << QString() << QString();
+        // The file has one code for U+301C and U+FF5E, and one for U+2212 and U+FF0D; a read gives the second of each.
+        QTest::newRow("loaded id typed again as the file shows it")
+            << 4 << 9000 << true << false << QStringLiteral("A\u301C") << QStringLiteral("A\uFF5E");
+        QTest::newRow("loaded id typed again with the other sign")
+            << 4 << 9000 << true << false << QStringLiteral("A\uFF5E") << QStringLiteral("A\u301C");
+        QTest::newRow("typed with the other sign before the loaded id")
+            << 4 << 9000 << false << true << QStringLiteral("A\u2212") << QStringLiteral("A\uFF0D");
+        QTest::newRow("both typed, with either sign")
+            << 4 << 9000 << false << false << QStringLiteral("A\u301C") << QStringLiteral("A\uFF5E");
     }
 
     void repeatsFoundWhereverTheyLie() {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(bool, typed);
-        QFETCH(QString, id);
+        QFETCH(bool, fromLoaded);
+        QFETCH(bool, toLoaded);
+        QFETCH(QString, fromId);
+        QFETCH(QString, toId);
         // Twenty thousand distinct user, date and kind triples, in no order, half of them as loaded.
         std::mt19937 random(20261207);
         QList<int> keys(40000);
@@ -102,15 +128,15 @@
                          QDate(2025, 1, 1).addDays(key / 100).toString(QStringLiteral("yyyy/MM/dd")), key / 50 % 2 == 0,
                          random() % 2 == 0});
         }
-        if (!id.isEmpty()) {
-            rows[from].id = id;
-            rows[from].asLoaded = true;
-        }
         if (from >= 0) {
+            if (!fromId.isEmpty()) {
+                rows[from].id = fromId;
+            }
+            rows[from].asLoaded = fromLoaded;
             rows[to] = rows[from];
-            rows[to].asLoaded = !typed;
-            if (!id.isEmpty()) {
-                rows[to].id = QStringLiteral("A\uFF5E");
+            rows[to].asLoaded = toLoaded;
+            if (!toId.isEmpty()) {
+                rows[to].id = toId;
             }
         }
         const TableStore store(QDir::tempPath());
